The loader tests say in several places that two loads give the same graph, but they compare only part of it. The device window and viewer comparison leaves out Y2 to Y4, the alarms and the setpoints. The point-limit and analyzer tests look at little more than counts. A loader could therefore misplace values and still pass. Please have these tests compare the complete loaded graph, and say where a series first differs. Also cover loading an instrument-log sheet with and without a gauge, and LoadViewerSheet, which these tests do not exercise yet.

The comparison between the device window load and the viewer load keeps a copy of the first graph in `first` and then checks `GraphPointCount`, `GraphTime`, `GraphY1`, `GraphSeriesFlags` and the `Min` and `Max` of the eight ranges. That leaves `GraphY2`, `GraphY3`, `GraphY4`, both alarm buffers and both setpoint buffers without a direct comparison, and `GraphStartTime` and `GraphDataSpan` are not compared either. The ranges help a little, but a range only says something about extremes. A wrong value that lies between the minimum and the maximum leaves it unchanged.

The point-limit test has the same weakness in another form. Its comment says that with 6 surplus rows the result is otherwise the same as with 0, yet each round's graph is checked only against a point count of `MaxGraphPoints` and a span of `(MaxGraphPoints - 1) * 10.0`, which is 163830 seconds. The two rounds are never held against each other. The analyzer test that announces 4 and reads three rows from a much larger sheet checks only that the point count is 3, so it does not show which rows those three points came from.

Take a concrete failure. Suppose the viewer's load put `NoValue` into slot 2 of `GraphY2`, where the device window load put -3, and the neighbouring slots held -3 in both graphs. The present checks look at the count, the times, Y1 and the flags, which all agree, and the range of series 2 probably agrees as well if gaps do not count towards it. The test passes. With a comparison of all eight series buffers, the first differing slot of series 2 is 2 where -1 is expected, so the check fails and names both the series and the slot.

The point-limit case works out in the same way. If the round with 6 surplus rows wrote a wrong time into slot 5000, the count would still be 16384 and the span would still be 163830, so both present checks pass. Comparing the time buffer of that round with the one kept from the exact round gives 5000 instead of -1.

I put the comparison into the fixture as `ExpectSameGraph`, because four existing tests and one new test need it, and a list of fields repeated in each of them would soon drift apart. It covers what a loader fills: the point count, the start time, the span, the flags, the time buffer, and for each series from 1 to 8 its buffer and its range. `SeriesBuffer` already maps the numbers 1 to 8 to the buffers, with a const overload, so the loop needs no table of member pointers. Everything that the device window and viewer comparison checks today is contained in this list, so nothing is loosened there.

The simpler alternative is a plain `EXPECT_EQ` on each buffer, as the present lines do for `GraphTime` and `GraphY1`. It detects a difference, but a buffer has `MaxGraphPoints + 1` slots, that is 16385, and printing two of them does not tell a reader where they part. A small `FirstDifference` based on `std::mismatch` returns the slot number, or -1 when the buffers are equal. `<algorithm>` is included already, since `std::is_sorted` is in use, so no new header is needed.

I compare whole buffers and not just the slots up to `GraphPointCount`. The present array comparisons cover the whole buffer, so stopping at the count would weaken them. It also means that a loader which writes behind its last point in only one of the two loads is noticed. This relies on both loads starting from the same state, which is why each of them goes through `Open` first.

`GraphModel` holds nine such buffers of doubles, so a copy takes a little over one megabyte. The device window and viewer test already keeps one on the stack, and I keep to one copy per test at a time. The helper takes both graphs by reference, and the second argument is always the live `Graph()`. The first has to be a real copy, because otherwise the next load would overwrite it and the graph would be compared with itself.

For the instrument-log sheet I load the pH sheet a second time without a gauge and compare the result with the load that moved `progress`. The load without a gauge that follows in that test is of an ORP sheet in work mode 4, so it says nothing about the pH load. The gauge only reports progress, and the graph should not depend on it. For the analyzer I build a sheet of just the first three rows, load it with the same announced count of 4, and expect the graph that the large sheet gave.

`LoadViewerSheet` is the log viewer's entry: it runs the loader that `ViewerSheetLoader` names for a type code and work mode. The new test loads one sheet through that entry, then opens the model again, runs the named loader directly, and compares both the return value and the graph. The only loader I state outright is the one for a code that no family serves, because the interface promises the device log loader there.

I do not write down which loader `DI671` takes in work mode 3. It is probably the instrument-log loader, but that belongs to the family's descriptor and still has to be checked there. Following whatever `ViewerSheetLoader` answers keeps the test about the dispatch. If it answers `None`, the second graph stays as `Open` left it, which is exactly what the entry should then produce.

Only tests change, and no loader behaves differently. The checks to pin down are equality between the two rounds at the point limit, between the device window and the viewer, with and without a gauge, between three stored rows and three rows taken from many, and between the viewer's entry and the loader it names. The loop over viewer cases carries a `SCOPED_TRACE` with the type and work mode, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -135,6 +135,27 @@
         std::vector<int16_t> f;
         for (int k = 1; k <= 8; ++k) f.push_back(Graph().GraphSeriesFlags[k]);
         return f;
+    }
+
+    // The first slot in which two buffers differ, or -1 when they are equal. A buffer has too many
+    // slots for a failure message to show where two of them part.
+    static int FirstDifference(const GraphBuffer& a, const GraphBuffer& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+    }
+
+    // Compares all that a loader fills. `expected` has to be a copy when `actual` is Graph().
+    static void ExpectSameGraph(const GraphModel& expected, const GraphModel& actual) {
+        EXPECT_EQ(expected.GraphPointCount, actual.GraphPointCount);
+        EXPECT_EQ(expected.GraphStartTime, actual.GraphStartTime);
+        EXPECT_EQ(expected.GraphDataSpan, actual.GraphDataSpan);
+        EXPECT_EQ(expected.GraphSeriesFlags, actual.GraphSeriesFlags);
+        EXPECT_EQ(FirstDifference(expected.GraphTime, actual.GraphTime), -1) << "time";
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(FirstDifference(*expected.SeriesBuffer(k), *actual.SeriesBuffer(k)), -1) << "series " << k;
+            EXPECT_EQ(expected.GraphSeriesRange[k].Min, actual.GraphSeriesRange[k].Min) << "series " << k;
+            EXPECT_EQ(expected.GraphSeriesRange[k].Max, actual.GraphSeriesRange[k].Max) << "series " << k;
+        }
     }
 
     std::vector<std::string> notices;
@@ -346,6 +367,7 @@
 TEST_F(GraphLoadersTest, PointLimitOf16384) {
     // An extra of 0 fills the buffers exactly, and the notice is expected even then, although no
     // row is lost. With 6 the surplus rows are dropped and the result is otherwise the same.
+    GraphModel exact;  // the graph of the round without surplus rows
     for (int extra : {0, 6}) {
         Open("UM730", "122");
         MemorySheet sheet;
@@ -358,6 +380,10 @@
         ASSERT_TRUE(LoadGraphFromDeviceWindow(&sheet));
         EXPECT_EQ(Graph().GraphPointCount, MaxGraphPoints) << extra;
         EXPECT_EQ(Graph().GraphDataSpan, (MaxGraphPoints - 1) * 10.0) << extra;
+        if (extra == 0)
+            exact = Graph();
+        else
+            ExpectSameGraph(exact, Graph());
         ASSERT_EQ(notices.size(), 1u) << extra;
         EXPECT_EQ(notices[0], "Too many: 16384|Graph");
     }
@@ -403,15 +429,7 @@
     const GraphModel first = Graph();
     Open("ZO642", "422");
     ASSERT_TRUE(LoadGraphFromLogFile(&ph, nullptr));
-    const GraphModel& second = Graph();
-    EXPECT_EQ(first.GraphPointCount, second.GraphPointCount);
-    EXPECT_EQ(first.GraphTime, second.GraphTime);
-    EXPECT_EQ(first.GraphY1, second.GraphY1);
-    EXPECT_EQ(first.GraphSeriesFlags, second.GraphSeriesFlags);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(first.GraphSeriesRange[k].Min, second.GraphSeriesRange[k].Min) << k;
-        EXPECT_EQ(first.GraphSeriesRange[k].Max, second.GraphSeriesRange[k].Max) << k;
-    }
+    ExpectSameGraph(first, Graph());
 }
 
 TEST_F(GraphLoadersTest, DownloadedInstrumentLogTable) {
@@ -485,6 +503,12 @@
     EXPECT_EQ(progress.repaintedAt, (std::vector<int>{20}));
     EXPECT_EQ(Flags(), (std::vector<int16_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 
+    // The gauge only shows the load: without one the sheet gives the same graph.
+    const GraphModel withGauge = Graph();
+    Open("DI671", "212", 3, 2);
+    ASSERT_TRUE(LoadGraphFromMLLogFile(&sheet, nullptr));
+    ExpectSameGraph(withGauge, Graph());
+
     // An ORP sheet (work mode 4): cell 2 only.
     Open("DI671", "212", 4, 1);
     ASSERT_TRUE(LoadGraphFromMLLogFile(&sheet, nullptr));
@@ -511,6 +535,35 @@
     EXPECT_TRUE(LoadGraphFromMLLogFile(&sheet, nullptr));
     EXPECT_GT(Graph().GraphStartTime, 0);
     EXPECT_EQ(Graph().GraphPointCount, 0);
+}
+
+// The viewer's entry gives what the loader named for the type and work mode gives.
+TEST_F(GraphLoadersTest, ViewerEntryRunsTheLoaderNamedForTheSheet) {
+    using Registry::GraphSheetLoader;
+    MemorySheet sheet;
+    for (int r = 0; r < 10; ++r)
+        sheet.rows.push_back(MakeRow(r * 60, {std::to_string(7 + r / 10.0), "22.5", "25", "8.5", "6.5", "7", "7.2"}));
+    // A code no family serves is read as a device log.
+    EXPECT_TRUE(ViewerSheetLoader("XX000", 0) == GraphSheetLoader::DeviceLog);
+    struct Case {
+        const char* type;
+        const char* model;
+        int16_t workMode;
+        int quantities;
+    } cases[] = {{"XX000", "0", 0, 3}, {"ZI640", "222", 255, 3}, {"DI671", "212", 0, 3}, {"DI671", "212", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(c.workMode));
+        Open(c.type, c.model, c.workMode, c.quantities);
+        const bool loaded = LoadViewerSheet(c.type, c.workMode, &sheet, nullptr);
+        const GraphModel viewed = Graph();
+        Open(c.type, c.model, c.workMode, c.quantities);
+        switch (ViewerSheetLoader(c.type, c.workMode)) {
+            case GraphSheetLoader::DeviceLog: EXPECT_EQ(loaded, LoadGraphFromLogFile(&sheet, nullptr)); break;
+            case GraphSheetLoader::InstrumentLog: EXPECT_EQ(loaded, LoadGraphFromMLLogFile(&sheet, nullptr)); break;
+            case GraphSheetLoader::None: break;  // nothing is read: the graph stays as opened
+        }
+        ExpectSameGraph(viewed, Graph());
+    }
 }
 
 TEST_F(GraphLoadersTest, DateAndTimeCells) {
@@ -646,6 +699,14 @@
     ASSERT_TRUE(LeggiTabellaXlsFromQMABuffer(&many, "QMA26", 4, 25));
     EXPECT_EQ(Graph().GraphPointCount, 3);
 
+    // A table that holds just the first three rows gives the same graph.
+    const GraphModel fromMany = Graph();
+    MemorySheet three;
+    three.rows.assign(many.rows.begin(), many.rows.begin() + 3);
+    Open("QMA26", "01", 255, 1);
+    ASSERT_TRUE(LeggiTabellaXlsFromQMABuffer(&three, "QMA26", 4, 25));
+    ExpectSameGraph(fromMany, Graph());
+
     // A type code of no analyzer: nothing loaded, the flags as the caller set them.
     Open("ZI640", "222", 255, 3);
     MemorySheet one;
